When isEncodedDictionary rejects its input, it may already have passed some row ids to the caller, for example when stray bytes follow an otherwise good dictionary. A caller that gathers ids is then left with references from bytes that were refused. Make the reporting all or nothing: ids should arrive only for an accepted dictionary, in the same order as today, and a rejected input should report none.

isEncodedDictionary does two jobs at once: it checks that the bytes are exactly one dictionary, and it tells the caller which rows hold the parts kept apart. At present it gives `part` directly to the Skipper, which reports places while it walks. The verdict comes later, because `skip(0)` has to finish and `isAtEnd()` has to hold before the function returns true. Any place met before the failing byte has therefore already gone out when the function returns false.

Take a dictionary with one entry, "A", whose data is kept in row 7, followed by one stray byte. Today `skip(0)` succeeds and calls `part` with 7 on the way, then `isAtEnd()` is false and so is the result. The caller has received 7 from bytes that were refused. With the new lines the result is still false, but `part` is never called. Without the stray byte, both versions report 7 and return true.

This matters because the natural way to use the function is to append ids to a vector from the callback inside an `if` condition, and StoredParts.cpp does exactly that. If its path for a rejected payload fills the same vector again, it could probably end up with leftover or repeated ids. I still have to check what that path does, but the function is easier to use correctly if no caller has to think about it.

I collect the places in a local vector and hand them to `part` once all the conditions have passed. The alternative is to walk twice, first with an empty function and then with `part`. That needs no vector, but it doubles the work for every accepted dictionary, whereas the vector costs one `std::int64_t` per place. I also leave the Skipper reporting as it goes, since it cannot know whether its user will accept the whole input; its comment should say so. The collecting function has to be a named local declared before the skipper, because `_part` is a reference.

An empty `part` must keep working, as the tests pass `{}`. In that case the collecting function stays empty too, so nothing is stored and the final loop has nothing to call. Order is preserved, and a place that occurs twice is still reported twice, because I do not filter the vector. One difference a caller could notice is timing: the calls now come after the walk instead of during it, so a callback that throws does so only once the bytes have been accepted. A test should pin down that a dictionary with a part kept apart, plus one trailing byte, returns false and leaves the collected places empty. The same bytes without the extra one should return true with the places in order.

@@ -2,13 +2,16 @@
 
 #include "store/EncodedBytes.hpp"
 #include "store/ValueCoding.hpp"
+
+#include <vector>
 
 namespace pagora {
 
 namespace {
 
 // Walks encoded values without building them, and reports the place of each part kept apart to
-// `_part` if it is set. `_part` is a reference, so the function passed in must outlive the
+// `_part` if it is set. Places are reported during the walk, before it is known whether the rest
+// of the bytes is well-formed. `_part` is a reference, so the function passed in must outlive the
 // skipper.
 class Skipper : public EncodedBytes {
 public:
@@ -118,11 +121,24 @@
 
 bool isEncodedDictionary(std::string_view bytes, const std::function<void(std::int64_t place)>& part)
 {
-    Skipper skipper(bytes, part);
+    // The places are held back until the bytes are accepted, so that a caller never receives places
+    // from a rejected value. Nothing is collected if the caller does not ask for them.
+    std::vector<std::int64_t> places;
+    Skipper::PassPart collect;
+    if (part)
+        collect = [&places](std::int64_t place) { places.push_back(place); };
+
+    Skipper skipper(bytes, collect);
     // The tag is checked here because skip(0) accepts any value; with isAtEnd this demands exactly
     // one dictionary and no trailing bytes.
     const bool isDictionary = bytes.size() > 1 && static_cast<Tag>(bytes[1]) == Tag::Dictionary;
-    return skipper.byte() == codingVersion && isDictionary && skipper.skip(0) && skipper.isAtEnd();
+    if (skipper.byte() != codingVersion || !isDictionary || !skipper.skip(0) || !skipper.isAtEnd())
+        return false;
+
+    // In the order of the encoding; a place that occurs twice is passed twice.
+    for (const auto place : places)
+        part(place);
+    return true;
 }
 
 void forEachEntry(
